A data set filter has no way to select rows by whether a field is null: a null cell matches neither = nor <>, and "Lag is null" is rejected as invalid. Accept "is null" and "is not null" after a field, in any letter case, so that users can find or exclude unfilled values.

After resolving the field name, ParseFactor() looks for = or <>. The word "is" fits neither, so a filter such as "Lag is null" ends in Fail(). The two existing operators cannot stand in for it, because Matches() deliberately lets a null cell satisfy neither of them. Code that holds a row can already ask FieldIsNull(), as the admin module does for Lag, but a filter text cannot express the same question.

I keep the meaning of = and <> as it is, since existing filters may rely on null cells dropping out of both. The null test gets its own Kind instead of a Compare node with an unset literal. Matches() can then answer it in the switch, before any value is compared, and FilterNode states openly that this kind has no literal. The notEqual flag already carries negation, so it can serve "is not null" as well.

The test belongs right after m_column(field), so an unknown field still throws first. It also has to come before the attempt at <>, which can consume a lone <; testing for "is" after that would wrongly accept "Lag < is null". TakeKeyword() skips blanks and ignores case. "Lag is 5" must still fail, so a missing "null" calls Fail(). Because the result is an ordinary node, it can be joined with and / or like a comparison.

Take one row whose Lag is null and another whose Lag is 7. Today "Lag is null" throws for the whole filter. With the change, the null row gives true != false and is kept, while the row with 7 gives false != false and is dropped. "Lag is not null" reverses both results. A test should pin down these two filters, an upper-case spelling, "Lag is null or Lag = 7" keeping both rows, and a ShellException for "Lag is" and "Lag is not 7".

@@ -13,12 +13,13 @@
 
 namespace {
 
-// A parsed filter: equalities / inequalities of a field and a literal joined by and / or.
+// A parsed filter: equalities / inequalities of a field and a literal, and tests of a field for
+// null, joined by and / or.
 struct FilterNode
 {
-    // Compare uses column, notEqual and literal; And and Or use left and right, which are then
-    // both set.
-    enum Kind { Compare, And, Or } kind = Compare;
+    // Compare uses column, notEqual and literal, IsNull just column and notEqual; And and Or use
+    // left and right, which are then both set.
+    enum Kind { Compare, IsNull, And, Or } kind = Compare;
     int column = -1;
     bool notEqual = false;
     QVariant literal;
@@ -86,6 +87,14 @@
         // Resolving the name here lets an unknown field throw before a row is tested, and spares
         // Matches() a lookup per row.
         node->column = m_column(field);
+        // Tried before the signs, since a lone < is consumed there: "a < is null" must fail.
+        if (TakeKeyword(QStringLiteral("is"))) {
+            node->kind = FilterNode::IsNull;
+            node->notEqual = TakeKeyword(QStringLiteral("not"));
+            if (!TakeKeyword(QStringLiteral("null")))
+                Fail();
+            return node;
+        }
         SkipBlanks();
         // The two signs of <> must touch; a lone < has been consumed but still ends in Fail().
         if (Take(u'='))
@@ -215,6 +224,8 @@
         return Matches(*node.left, row) && Matches(*node.right, row);
     case FilterNode::Or:
         return Matches(*node.left, row) || Matches(*node.right, row);
+    case FilterNode::IsNull:
+        return row.at(node.column).isNull() != node.notEqual;
     case FilterNode::Compare:
         break;
     }
